The lap file fuzz target counts records but never compares what is in them. If the writer put every touch in the wrong lane, or the lenient reader paired a time with the wrong lane, the target would still pass as long as the totals matched. These are the mistakes that would spoil a race result without any warning. For a file the strict reader takes, the touches read back after writing should be checked against the first ones. When that file is also a whole lap file, the lenient reader's records should be checked too. Compare lane, kind and any ordinary time.

The target has two places where it holds two readings of the same race side by side. After the strict reader takes a file, its touches are written with `LapText` and parsed again as `again`. Further down, when `SplitLapRecords` accepts the bytes and the strict reader took them too, the strict touches, the split records and the lenient records all describe one file. In both places the readings are compared mainly by `size()`. The round trip also requires that `LapText(again.touches)` equals `written`, and the lenient branch also requires that `problems` is empty.

Neither place notices a wrong value. Take a file holding ` 3 ,   25.06,L, 4 ,   26.10,G,`. Suppose the writer put lane 1 in every record. Then `again` has two touches, both in lane 1, and writing them a second time gives the same bytes, so both round-trip checks pass. Likewise, if the lenient reader returned lanes 4 and 3 instead of 3 and 4, there would still be two records and no problem text, and the present checks would accept that. With a comparison by position, the first case stops at the first touch because lane 1 is not lane 3, and the second stops at the first record because lane 4 is not lane 3. With correct readers the same file passes, since the lanes, the kinds and the times `25.06` and `26.10` all agree.

Lane and kind can be compared exactly, but the time needs care. The strict reader keeps the time as 8 characters, while the lenient one gives it without its blanks, so `   25.06` and `25.06` are the same time in two forms. I therefore drop the blanks on both sides before comparing. `TrimmedItem` is available, but it only removes what surrounds an item. I would rather not make the target depend on how a blank inside a time is treated, because the two readings are only promised to be the same time, not the same spacing.

Bytes outside ordinary times are a second trap. A lap record writes any time byte above 0x7F as `?`, and the lenient reader returns UTF-8, so console noise legitimately changes between readings. Requiring equality there would report correct behaviour as a failure. I limit the time comparison to texts made of digits, `:`, `.` and blanks, which neither the replacement nor the decoding has any reason to touch. A time such as `2?5.06` still has its lane and kind compared, but not its text. Eight blanks, meaning an unknown time, count as ordinary and compare as two empty strings.

Both comparisons have the strict touch on one side, and the other side is either a `LapTouch` or a `LapItem`. Those types share the names `lane`, `kind` and `timeText`, so one small function template serves both and keeps the rule for times in a single place. Two hand-written comparisons could drift apart. Indexing by position is safe because `Require` aborts on unequal sizes before either loop starts, and both readers give their records in file order.

The lenient result also carries `lanesRead`, which is false for a lane that lost a record. In a whole file that the strict reader takes, no record is lost, so each lane that has a record must be marked as read. I check it only for lanes that appear in the records. What the flag says for a lane with no record is probably true as well, but the description of the field does not settle it, and this target should not decide it.

Everything here runs inside the fuzz target, so the target itself is the test. The existing size, problem and rewrite checks stay, because the new ones rely on the sizes and the others catch different faults. Useful seed inputs would be a file with two different lanes and both kinds, one with a blank time, and one with a byte above 0x7F in a time. The opening comment should also say that the contents are compared, since for a whole lap file that the strict reader takes it currently promises only that the file reads back the same and that nothing is lost to the lenient reader.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a race's lap file (lap/lNNNN, Shift-JIS), read by every
 // reader of it: no crash; a file the strict reader takes has lanes 1..10,
 // 8-character times and kinds L or G, and is written again as a whole lap
-// file that reads back the same; the lenient reader keeps only records of a
+// file that reads back the same, touch by touch (lane, kind and, unless it
+// holds console noise, time); the lenient reader keeps only records of a
 // lane and a kind and says at most two problems, in UTF-8; a whole lap file
-// the strict reader takes loses nothing to the lenient one.
+// the strict reader takes loses nothing to the lenient one, which reads the
+// same records in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +19,29 @@
 
 using poolside::fuzz::IsUtf8;
 using poolside::fuzz::Require;
+
+namespace {
+
+// Whether `text` holds only what an ordinary time is made of. Other bytes
+// may change on the way: noise is written "?", or decoded to UTF-8.
+bool IsPlainTime(std::string_view text) {
+  return text.find_first_not_of("0123456789:. ") == std::string_view::npos;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether `r` (a LapTouch or a LapItem) is another reading of the touch `t`.
+// The readers keep different blanks of a time, so those do not count.
+template <typename Record>
+bool IsSameRecord(const poolside::LapTouch& t, const Record& r) {
+  if (r.lane != t.lane || r.kind != t.kind) return false;
+  return !IsPlainTime(t.timeText) || WithoutBlanks(r.timeText) == WithoutBlanks(t.timeText);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(poolside::fuzz::Bytes(data, size));
@@ -30,6 +57,10 @@
     const poolside::LapTouches again = poolside::ParseLapText(written);
     Require(again.problem.empty() && again.touches.size() == strict.touches.size(),
             "a lap file written that does not read back");
+    for (std::size_t i = 0; i < strict.touches.size(); ++i) {
+      Require(IsSameRecord(strict.touches[i], again.touches[i]),
+              "a touch that reads back as another");
+    }
     Require(poolside::LapText(again.touches) == written, "a lap file that does not write the same");
   }
 
@@ -53,6 +84,12 @@
       Require(strict.touches.size() == records.size(), "a whole lap file that lost records");
       Require(lenient.problems.empty() && lenient.records.size() == records.size(),
               "a whole lap file the lenient reader loses records of");
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const poolside::LapItem& r = lenient.records[i];
+        Require(IsSameRecord(strict.touches[i], r), "a record the two readers read differently");
+        Require(lenient.lanesRead[poolside::LaneIndex(r.lane)],
+                "a lane that lost no record but is not marked read");
+      }
     }
   }
   for (const std::string& r : poolside::LapFileRecords(bytes)) {
